When an archive is imported with AjouterManquants and one file cannot be added, the files added before it stay in the teacher's theme. The theme is then neither what it was nor what the archive would have made it, and the message only gives a count, not which files arrived. A failed addition should leave the theme as it was: files already added are removed again, along with any folders made for them. If a file cannot be removed again, the count in the message should say how many remain. Successful imports should give the same result as today.

The branch that completes an existing theme takes the files of the unpacked archive one by one. It resolves each target path in the theme, counts the file in bilan.gardes if the target exists, and otherwise makes the folder and renames the file into place. When a rename fails, it fills bilan.erreur and returns. Nothing looks back at the files that the earlier turns of the loop have already moved, and the comment above the rename says so: a failure partway leaves them in the theme.

This goes against what importtheme.h promises for imports in general, namely that a failure leaves no half theme. For a new theme the promise is easy to keep, because a single rename puts the whole folder in place. Completing a theme needs one rename per file, so it can stop in the middle. The cost falls on a theme that somebody already uses: it can gain a questionnaire whose sounds never arrived, and the message gives a number without naming the files.

A concrete case makes this clear. Suppose the theme T has a QUESTION folder and, by accident, a plain file called SON. The archive brings QUESTION/SERIE_02.TXT and SON/A.WAV, and SERIE_02.TXT comes first. Today SERIE_02.TXT is moved and bilan.ajoutes becomes 1. Then the folder SON cannot be made, because a file has that name, and the rename of A.WAV fails. The message ends with "(1 fichiers ajoutés)" and SERIE_02.TXT stays in T.

With the new behaviour, the same input removes SERIE_02.TXT before the message is built. The message then ends with "(0 fichiers ajoutés)", bilan.ajoutes is 0, and T holds its original files and the stray SON file. If the archive also had IMAGES/X.BMP, T had no IMAGES folder and X.BMP was moved before the failure, then X.BMP goes and the IMAGES folder made for it goes too.

One alternative is to check every target first and start moving only when all of them look possible. I don't want to rely on that. A check cannot foresee a full disk or a share that drops out, so an undo would still be needed. It would also change how paths resolve: at present each target is resolved after the previous files have moved, so a folder made for one file is found for the next one whatever its case. I keep the single pass and its order for that reason.

Another alternative is to copy the whole theme aside, complete the copy and swap the two folders. That gives one final rename, but it copies every picture and sound of the theme to add perhaps one file. It also moves a folder in which another editor may have a questionnaire open and locked. Undoing only what the import itself did touches far less.

So I put the record of the additions in a small class in the anonymous namespace, AjoutAuTheme. It moves files, remembers each target that it filled and each folder level that it had to make, and takes them all back through annule() unless valide() has been called. The destructor calls annule() as well, so a return added later to this branch cannot bring the half-completed theme back. Copying is deleted, since two objects holding the same record would undo the same work twice.

Undoing must never cost the teacher a file. A target is recorded only after QFile::rename has succeeded. The loop has by then found nothing at that path, and QFile::rename refuses a destination that exists. annule() therefore only removes files that came from the archive. I remove them instead of moving them back into the unpacked folder, because the archive still holds them and a removal needs no free space on the disk.

Folders need more care, because mkpath does not say which levels it made. Before calling it, cree_dossier walks up from the wanted folder and notes each missing level, outermost first, until it meets one that exists or reaches the theme's own folder. The bound on the theme's length keeps the walk from running past the theme if the disk disappears in the middle of an import. Because the levels are noted before mkpath runs, a folder path that is only partly made is cleaned up too.

The folders are then removed in reverse order, so a nested one goes before the one that contains it. A folder noted later can never contain one noted earlier, since each call notes the outermost level first and everything above the folders of an earlier call exists by the time of the next file. rmdir refuses a folder that is not empty, which is what I want here: if another program has put a file in one of these folders meanwhile, both the file and the folder stay.

The undo can fail as well, for instance when a share has become unreachable. annule() returns the number of files that it could not remove and that still exist, and this number goes into bilan.ajoutes before the message is formatted. The wording of the message therefore needs no change: its count used to be the files moved before the failure, and it becomes the files still in the theme, normally 0. Keeping the text also means that no translated string changes. bilan.gardes keeps whatever it had counted, since those files were indeed left alone.

The loop that makes the archive's folders, which may be empty, runs after all the files have been added. I route it through cree_dossier so that every folder made in the theme goes through one path, and valide() follows it directly. The result of making a folder there is still not checked, exactly as today: an empty folder that cannot be made doesn't turn a successful completion into a failure. On success the counts and the name reported are the same as before.

Callers need no change. The sharing window passes AjouterManquants with the theme's name, and it still receives a BilanImport whose fait is false after a failure, with the reason in erreur. The other two choices, Refuser and NouveauNom, never create the new object. The description at the top of the file should mention the undo, because it summarises what completing a theme does. std::as_const needs the utility header, so that include comes along.

A test should build the theme with a plain file named SON and import an archive that has files under QUESTION and IMAGES as well as SON. This makes the addition fail without relying on permissions, which a privileged account ignores. It should check that fait is false, that ajoutes is 0, and that the theme's listing, folders included, equals the one taken before the import. QDirIterator promises no order, so the test must not assume which file fails first; the final listing is the same in any order. A second import after the stray file is removed should then add everything, which shows that the undo leaves nothing in the way.

@@ -3,7 +3,8 @@
  * then it is extracted into a temporary folder near the themes folder and moved into place by a
  * rename. When a theme of that name already exists, SiThemeExiste chooses between refusing,
  * importing under a free name from nom_libre, and adding only the missing files to the existing
- * theme. A new theme listed under a description that another theme already has gets a copy
+ * theme. Files added to an existing theme are removed again when a later one cannot be added, so
+ * the theme is left as it was. A new theme listed under a description that another theme already has gets a copy
  * description before the move. BilanImport carries the outcome, the counts and any error, and
  * turns them into the message shown.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -39,6 +41,75 @@
 {
     return Textes::tr("« ") + nom + Textes::tr(" »");
 }
+
+// What an import adds to an existing theme, recorded so that it can be taken back. Unless
+// valide() is called, the files added and the folders made are removed again, at the latest when
+// the object goes away.
+class AjoutAuTheme
+{
+public:
+    explicit AjoutAuTheme(const QString &theme)
+        : mRacine(QDir(theme).absolutePath())
+    {
+    }
+    ~AjoutAuTheme() { annule(); }
+    AjoutAuTheme(const AjoutAuTheme &) = delete;
+    AjoutAuTheme &operator=(const AjoutAuTheme &) = delete;
+
+    // Makes a folder of the theme. mkpath does not say which levels it made, so the missing ones
+    // are noted before, the outermost first; a path made only in part can then be undone too.
+    void cree_dossier(const QString &dossier)
+    {
+        QStringList manquants;
+        QString niveau = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+        while (niveau.size() > mRacine.size() && !QFileInfo::exists(niveau)) {
+            manquants.prepend(niveau);
+            niveau = QFileInfo(niveau).absolutePath();
+        }
+        mDossiers += manquants;
+        QDir().mkpath(dossier);
+    }
+
+    // Moves a file to a place of the theme where there is none. Only a file really moved is
+    // noted, so that annule() never removes one the theme had.
+    bool ajoute(const QString &source, const QString &cible)
+    {
+        // The folder is not checked here: if it cannot be made, the rename fails.
+        cree_dossier(QFileInfo(cible).absolutePath());
+        if (!QFile::rename(source, cible))
+            return false;
+        mFichiers.append(cible);
+        return true;
+    }
+
+    // Takes the additions back; gives the number of files that could not be removed.
+    int annule()
+    {
+        int restes = 0;
+        for (const QString &fichier : std::as_const(mFichiers)) {
+            if (!QFile::remove(fichier) && QFileInfo::exists(fichier))
+                ++restes;
+        }
+        // The deepest folders first. rmdir refuses a folder that is not empty, so one in which
+        // something else was put meanwhile stays.
+        for (auto it = mDossiers.crbegin(); it != mDossiers.crend(); ++it)
+            QDir().rmdir(*it);
+        valide();
+        return restes;
+    }
+
+    // Forgets the record: what is in the theme now stays there.
+    void valide()
+    {
+        mFichiers.clear();
+        mDossiers.clear();
+    }
+
+private:
+    QString mRacine;       // the theme's folder, absolute, without a final separator
+    QStringList mFichiers; // the files added
+    QStringList mDossiers; // the folders made, each after the one that holds it
+};
 
 // The files of a folder, as paths below it, every level down.
 QStringList fichiersSous(const QString &racine)
@@ -284,18 +355,17 @@
         // Only what the theme lacks, looked up without regard to case; a
         // file it has is never replaced.
         const QString theme = avec_separateur(existant);
+        AjoutAuTheme ajout(theme);
         for (const QString &chemin : fichiersSous(deballe)) {
             const QString cible = resoudre_chemin(theme + chemin);
             if (QFileInfo::exists(cible)) {
                 ++bilan.gardes;
                 continue;
             }
-            // The result is not checked here: if the folder cannot be made, the rename that
-            // follows fails and reports the file.
-            QDir().mkpath(QFileInfo(cible).absolutePath());
-            // A failure partway leaves the files already moved in the theme, and the message gives
-            // their count.
-            if (!QFile::rename(deballe + QLatin1Char('/') + chemin, cible)) {
+            if (!ajout.ajoute(deballe + QLatin1Char('/') + chemin, cible)) {
+                // The files already added are removed again; the message counts those that could
+                // not be, normally none.
+                bilan.ajoutes = ajout.annule();
                 bilan.erreur = Textes::tr("Le fichier %1 n'a pas pu être ajouté au thème (%2 fichiers ajoutés).")
                                    .arg(QDir::toNativeSeparators(cible))
                                    .arg(bilan.ajoutes);
@@ -306,7 +376,9 @@
         // The archive's folders are made even when they are empty, because fichiersSous lists only
         // files.
         for (const QString &d : analyse.controle.dossiers)
-            QDir().mkpath(resoudre_chemin(theme + d));
+            ajout.cree_dossier(resoudre_chemin(theme + d));
+        // Every file is in place: from here on the additions are kept.
+        ajout.valide();
         // The name reported is taken from the existing theme's path rather than from the name
         // asked for.
         nom = QFileInfo(existant).fileName();
